Ranking and picking suggestions does a lot of work whose result is thrown away. When a query ranks on a single feature, all three main features are still ranked in full, although two of them carry zero weight. Grouping overlapping candidates builds new lists for each group, reads whole crop records to compare four coordinates, and shifts a group's remaining members after each pick. This cost grows with the number of candidates and of requested suggestions. Please make this part lean while returning exactly the same suggestions, scores and order in every mode, including for a lone candidate.

I start with what a single-feature query costs. In `select_suggestions`, modes 1 to 3 set every feature weight to zero except one, using the `kCleared` table. The blend in `rank_candidates` then computes `R0[i] * weights[0] + R1[i] * weights[1] + R2[i] * weights[2]` regardless. `R0`, `R1` and `R2` come from unconditional calls to `ranks`, so two of the three rankings exist only to be multiplied by 0.0.

The last two features already avoid this: `R3` and `R4` are ranked only when their weight is positive, and an empty `kNone` stands in otherwise. The natural step is to treat the five features uniformly, with one rule that decides whether a feature counts, and to call `ranks` only for those that do.

That rule needs care, because the two existing conditions differ. A negative weight on one of the first three features takes effect today, while a negative weight on `peakShare` or `centreShare` is ignored. I keep that difference: the first three count with any nonzero weight, and the last two only with a positive one. Using a plain `> 0` for all five would silently change the answers of a host that penalises a feature.

The second trap is a lone candidate. The rank formula is log(k + 1) / log(n), which for n = 1 is 0 / 0, so the rank is not a number. Multiplying it by a zero weight still gives NaN, so today a lone candidate's score is NaN whatever the first three weights are, as long as those three terms are in the sum. Skipping zero-weight features would turn that into an ordinary number when all three weights are zero. I therefore still rank the first three when `n == 1`, which costs nothing and leaves the score as it is.

For two or more candidates the ranks are finite and lie between 0 and 1, so a zero-weight term adds exactly zero. I accumulate the remaining terms in the same order as the present expression, starting from 0.0, which gives the same sum. The lines after that, for `wellCovered`, `roiScore` and the final division, stay as they are.

A worked example shows it. Take mode 3 with weights 1, 1, 1, 0, 0, 1, which become 0, 0, 1, 0, 0, 1. With three candidates, suppose one has an aesthetic rank of 0.63, a coverage rank of 1 and a border rank of 1, is `wellCovered` and has `roiScore` 1. Today three features are ranked and the sum is 0.63 * 0 + 1 * 0 + 1 * 1 = 1. Then (1 + 1) * 0.5 = 1, and (1 * 1 + 1) / 2 = 1. With the new rule only the border feature is ranked, the sum is again 1, and the score is again 1.

Skipping a feature also means that its entry in `rankMemos` can date from an earlier query. That is safe, because `ranks` compares the stored values with the current ones bit for bit before it reuses anything. An older entry either matches or is recomputed.

Once the features sit in one table, `kFeatures`, the mode handling gets simpler too. Mode m means entry m - 1, so `select_suggestions` can clear every other weight without `kCleared`. The picking step can use the same entry in place of its `switch` on `mode`. Any mode outside 1 to 3 still falls back to `score`, as the `default` branch does now.

The second source of waste is the clustering in `pick_diverse`. Each round builds a fresh `cluster` and a fresh `rest` with `push_back`, then replaces `T`. Every overlap test goes through `rect`, which means through the order and the pointer list to a `CropRect` of 80 bytes, for the sake of four integers. With a large `count` there may be many rounds, and each one walks everything that is left. I copy the four coordinates and the place in the order into a compact array once, and partition that array in place with a single reusable buffer. A cluster then becomes a range of the array instead of a vector of its own.

Two details of that loop must survive. The seed is compared with the others by `overlap_iou` against `overlapLimit` with a strict `>`, so I call the same function with the same argument order rather than caching areas. The `reach` test uses the position inside the remaining list, not the place in the overall order. In the partitioned array that position is the index minus the start of the current cluster, so this is what I compare.

Picking has its own quadratic corner: `cluster.erase` at the front shifts all remaining members on every visit. A range with a `next` position makes the default case a simple increment. In modes 1 to 3 the pick may sit in the middle, so I rotate it to `next`, which leaves the others in ranked order exactly as `erase` does. I keep the linear search with a strict `>` rather than sorting each cluster, because the search defines what happens with ties and NaN values.

Take four candidates with `count` 3, where places 1 and 3 overlap place 0 beyond the limit and place 2 does not. Today the clusters are {0, 1, 3} and {2}, and the visits give 0, 2, 1. In the new layout the array reads 0, 1, 3, 2 with ranges [0, 3) and [3, 4), and the visits again give 0, 2, 1. With mode 3 and border scores 0.5, 0.9, 0.4, 0.7, both versions pick 1, then 2, then 3.

The `emptyVisits` counter can go. The early return handles `keep < count`, so past that point `keep` is at least `count`. Either `count` clusters were formed and each one has its seed, or fewer were formed and together they hold all `keep` candidates. The list therefore always fills, and with a `count` of 0 the loop is never entered. I put that argument in a comment, since termination depends on it.

I leave the final `std::sort` and `std::reverse` working on the records themselves. Sorting small keys instead would move less memory, but `std::sort` does not define the order of equal scores, and sorting another element type could order ties differently on some standard libraries. The list is at most `count` long, so the risk buys little.

No signature changes, so `SmartCropObject.cpp` keeps calling `score_candidates` and `select_suggestions` as before, and the ranking tests should hold unchanged. New tests should pin a lone candidate with all of the first three weights zero, which must still score NaN, and a negative weight on one of the first three features. They should also cover a `count` larger than the number of clusters in each of modes 0 to 3 of `pick_diverse`, and a `reachFraction` small enough to cut a cluster short.

@@ -21,6 +21,58 @@
     if (std::isnan(a)) return false;
     if (std::isnan(b)) return true;
     return a > b;
+}
+
+// The ranked features, in the order of their weights and memos. Modes 1 to 3
+// stand for the first three.
+constexpr double CropRect::*kFeatures[] = {&CropRect::aestheticScore, &CropRect::coverageScore,
+                                           &CropRect::borderScore, &CropRect::peakShare,
+                                           &CropRect::centreShare};
+constexpr size_t kFeatureCount = sizeof(kFeatures) / sizeof(kFeatures[0]);
+
+bool one_feature(uint32_t mode) {
+    return mode >= 1 && mode <= 3;
+}
+
+// What clustering reads of a candidate, packed: its rectangle and its place
+// in the ranked order.
+struct RankedRect {
+    int32_t left, right, top, bottom;
+    uint32_t place;
+};
+
+// A range of the clustered list; what lies before `next` is already picked.
+struct Cluster {
+    size_t next, end;
+};
+
+// Reorders `ranked` (best first) into at most `most` clusters, one behind the
+// other: the best rectangle left, then those less than `reach` places behind
+// it that overlap it by more than `overlapLimit`. Ranked order is kept within
+// a cluster and among the rectangles left over.
+std::vector<Cluster> cluster_by_overlap(std::vector<RankedRect>& ranked, size_t most,
+                                        float overlapLimit, float reach) {
+    std::vector<Cluster> clusters;
+    std::vector<RankedRect> rest;
+    rest.reserve(ranked.size());
+    size_t begin = 0;
+    while (begin < ranked.size() && clusters.size() < most) {
+        const RankedRect seed = ranked[begin];
+        size_t end = begin + 1;
+        rest.clear();
+        for (size_t i = begin + 1; i < ranked.size(); ++i) {
+            if (static_cast<float>(i - begin) < reach &&
+                overlap_iou(seed, ranked[i]) > overlapLimit) {
+                ranked[end++] = ranked[i];
+            } else {
+                rest.push_back(ranked[i]);
+            }
+        }
+        std::copy(rest.begin(), rest.end(), ranked.data() + end);
+        clusters.push_back({begin, end});
+        begin = end;
+    }
+    return clusters;
 }
 
 }  // namespace
@@ -89,9 +141,10 @@
         }
     }
     // Modes 1 to 3 rank on one feature (with the rectangles of interest).
-    static const int kCleared[4][4] = {{}, {1, 2, 3, 4}, {0, 2, 3, 4}, {0, 1, 3, 4}};
-    if (mode >= 1 && mode <= 3) {
-        for (int i : kCleared[mode]) weights[i] = 0.0;
+    if (one_feature(mode)) {
+        for (size_t f = 0; f < kFeatureCount; ++f) {
+            if (f != mode - 1) weights[f] = 0.0;
+        }
     }
     return rank_candidates(count, kept, weights);
 }
@@ -112,9 +165,10 @@
     // A feature's ranks depend only on its values in candidate order: a
     // repeated query over the same candidates reuses them (the values are
     // compared bit for bit, so the ranks are the ones a sort would give).
-    auto ranks = [&](double CropRect::*field, RankMemo& memo) -> const std::vector<float>& {
+    auto ranks = [&](size_t f) -> const std::vector<float>& {
+        RankMemo& memo = rankMemos[f];
         std::vector<float> values(n);
-        for (size_t i = 0; i < n; ++i) values[i] = static_cast<float>(F[i]->*field);
+        for (size_t i = 0; i < n; ++i) values[i] = static_cast<float>(F[i]->*kFeatures[f]);
         if (values.size() == memo.values.size() &&
             (n == 0 || std::memcmp(values.data(), memo.values.data(), n * sizeof(float)) == 0))
             return memo.ranks;
@@ -125,20 +179,23 @@
         memo.values = std::move(values);
         return memo.ranks;
     };
-    static const std::vector<float> kNone;
-    const std::vector<float>& R0 = ranks(&CropRect::aestheticScore, rankMemos[0]);
-    const std::vector<float>& R1 = ranks(&CropRect::coverageScore, rankMemos[1]);
-    const std::vector<float>& R2 = ranks(&CropRect::borderScore, rankMemos[2]);
-    const std::vector<float>& R3 =
-        weights[3] > 0 ? ranks(&CropRect::peakShare, rankMemos[3]) : kNone;
-    const std::vector<float>& R4 =
-        weights[4] > 0 ? ranks(&CropRect::centreShare, rankMemos[4]) : kNone;
+    // A feature that adds nothing is not ranked. The first three count with
+    // any weight but zero, the last two only with a positive one. A lone
+    // candidate's ranks are not numbers: the first three then always count,
+    // so that its score is not a number either, whatever the weights.
+    auto counts = [&](size_t f) {
+        return weights[f] > 0 || (f < 3 && (weights[f] != 0 || n == 1));
+    };
+    std::vector<double> blended(n, 0.0);
+    for (size_t f = 0; f < kFeatureCount; ++f) {
+        if (!counts(f)) continue;
+        const std::vector<float>& featureRanks = ranks(f);
+        for (size_t i = 0; i < n; ++i) blended[i] += featureRanks[i] * weights[f];
+    }
 
     std::vector<std::pair<double, uint32_t>> order(n);
     for (size_t i = 0; i < n; ++i) {
-        double s = R0[i] * weights[0] + R1[i] * weights[1] + R2[i] * weights[2];
-        if (weights[3] > 0) s += R3[i] * weights[3];
-        if (weights[4] > 0) s += R4[i] * weights[4];
+        double s = blended[i];
         s = (s + (F[i]->wellCovered ? 1.0 : 0.0)) * 0.5;
         const double roi = static_cast<float>(F[i]->roiScore);
         s = (roi * weights[5] + s) / (weights[5] + 1.0);
@@ -186,55 +243,35 @@
     // Only the first `count` clusters can be visited before the list is
     // full (every seed is taken before any second member), so forming more
     // would not change the answer.
-    std::vector<size_t> T(keep);
-    for (size_t k = 0; k < keep; ++k) T[k] = k;
-    std::vector<std::vector<size_t>> clusters;
-    while (!T.empty() && clusters.size() < count) {
-        std::vector<size_t> cluster{T[0]}, rest;
-        for (size_t i = 1; i < T.size(); ++i) {
-            if (overlap_iou(rect(T[0]), rect(T[i])) > overlapLimit &&
-                static_cast<float>(i) < reach) {
-                cluster.push_back(T[i]);
-            } else {
-                rest.push_back(T[i]);
+    std::vector<RankedRect> ranked(keep);
+    for (size_t k = 0; k < keep; ++k) {
+        const CropRect& r = rect(k);
+        ranked[k] = {r.left, r.right, r.top, r.bottom, static_cast<uint32_t>(k)};
+    }
+    std::vector<Cluster> clusters = cluster_by_overlap(ranked, count, overlapLimit, reach);
+
+    // Each round takes one rectangle of every cluster that has any left. The
+    // list always fills: there are `count` clusters, or fewer that hold all
+    // `keep` rectangles, and `keep` is at least `count` here.
+    double CropRect::*const field = one_feature(mode) ? kFeatures[mode - 1] : &CropRect::score;
+    while (suggestions.size() < count) {
+        for (Cluster& cluster : clusters) {
+            if (suggestions.size() == count) break;
+            if (cluster.next == cluster.end) continue;
+            if (one_feature(mode)) {
+                size_t pick = cluster.next;
+                for (size_t i = pick + 1; i < cluster.end; ++i) {
+                    if (rect(ranked[i].place).*field > rect(ranked[pick].place).*field) pick = i;
+                }
+                // The others stay in ranked order behind the pick.
+                RankedRect* const at = ranked.data();
+                std::rotate(at + cluster.next, at + pick, at + pick + 1);
             }
-        }
-        clusters.push_back(std::move(cluster));
-        T = std::move(rest);
-    }
-
-    auto field = [mode](const CropRect& r) {
-        switch (mode) {
-            case 1:
-                return r.aestheticScore;
-            case 2:
-                return r.coverageScore;
-            case 3:
-                return r.borderScore;
-            default:
-                return r.score;
-        }
-    };
-    const size_t N = clusters.size();
-    size_t emptyVisits = 0;
-    for (size_t t = 0; N > 0 && emptyVisits < N && suggestions.size() < count; ++t) {
-        std::vector<size_t>& cluster = clusters[t % N];
-        if (cluster.empty()) {
-            ++emptyVisits;
-            continue;
-        }
-        size_t pick = 0;
-        if (mode >= 1 && mode <= 3) {
-            for (size_t i = 1; i < cluster.size(); ++i) {
-                if (field(rect(cluster[i])) > field(rect(cluster[pick]))) pick = i;
-            }
-        }
-        suggestions.push_back(picked(cluster[pick]));
-        cluster.erase(cluster.begin() + static_cast<std::ptrdiff_t>(pick));
-        emptyVisits = 0;
+            suggestions.push_back(picked(ranked[cluster.next++].place));
+        }
     }
     std::sort(suggestions.begin(), suggestions.end(),
-              [&](const CropRect& a, const CropRect& b) { return higher(field(b), field(a)); });
+              [&](const CropRect& a, const CropRect& b) { return higher(b.*field, a.*field); });
     std::reverse(suggestions.begin(), suggestions.end());
     return suggestions;
 }
